While a link is dragged in a view where one width on the time axis stands for several days, its loose end lands days later than the cursor. It should sit on the day nearest to the cursor, so that users can see where the link will go. Day-by-day views must behave as before.

While a link is dragged, `linkDay_` is worked out from the cursor's distance to the first day, and `w / 2` pixels are added before the result is multiplied by `days.Step` and divided by `w`. The aim is to round to the nearest day, but `w` pixels cover `days.Step` days, so `w / 2` is half a day only when the step is 1. With a larger step it is half a step, which pushes the link's end forward. `onTimer` repeats the same formula with `lastPoint_.X`, so it has the same error.

Take a width of 20, a step of 7 and a cursor exactly on the first day, at distance 0. The present lines compute 7 * 10 / 20 = 3.5 and give day 3 after the first, where 0 is right. At 20 pixels, which is exactly day 7, they compute 7 * 30 / 20 = 10.5 and give 10. If I convert the distance to days first and then add 0.5, the two cases become 0.5 and 7.5, so the results are 0 and 7.

I could keep the pixel offset and shrink it to `w / (2 * days.Step)`. That is an integer division, though: 20 / 14 gives 1 instead of about 1.43, and the offset vanishes once the step exceeds half the width. Adding 0.5 after the conversion avoids that loss. With a step of 1 the result does not change, for odd widths too, because the distance is a whole number of pixels: at width 20, 29 pixels still give 1 and 31 still give 2. `std::floor` stays, so positions left of the first day still round correctly.

Both places have to change together, otherwise the end would jump whenever a timer tick takes over from a mouse move. Snapping to a handle assigns the work's exact day afterwards and needs no change. The release handling probably relies on `linkDay_` as well, so an end that is days off could also miss or catch the wrong handle. A test should drag a link with a step above 1 to a spot away from any handle and expect the nearest day, then repeat this with a step of 1 to pin the present results.

@@ -322,11 +322,12 @@
         if (SelectedWork)
             InvalidateRect(SelectedWork->GetHandlePoint(linkHandle_),
                            TPoint{X(linkDay_), Y(linkRow_) + rows.Height / 2});
-        // Half a day's width is added to round to the nearest day: with a width of 20 and a step
-        // of 1, 29 pixels give 39 / 20 = 1 and 31 pixels give 41 / 20 = 2. std::floor also rounds
-        // down left of the first day, where an int cast would round towards zero.
-        linkDay_ =
-            days.First + int(std::floor(double(days.Step) * (x + w / 2 - GW() - days.Margin) / w));
+        // The width covers Step days, so the distance is turned into days before half a day is
+        // added to round to the nearest: with a width of 20 and a step of 7, 20 pixels give
+        // 7 + 0.5, so 7, and 25 pixels give 8.75 + 0.5, so 9. std::floor also rounds down left of
+        // the first day, where an int cast would round towards zero.
+        linkDay_ = days.First +
+                   int(std::floor(double(days.Step) * (x - GW() - days.Margin) / w + 0.5));
         linkRow_ = PixelToRow(y);
         linkSnapped_ = false;
         if (row && !column) {
@@ -810,8 +811,11 @@
     const int w = days.Width;
     // The cursor may stand still while the plan scrolls beneath it, so the day and row are worked
     // out again from the last mouse position at each tick.
-    linkDay_ = days.First +
-               int(std::floor(double(w / 2 + lastPoint_.X - GW() - days.Margin) * days.Step / w));
+    // The day is rounded as in MouseMove; otherwise the link's end would jump between a mouse move
+    // and a tick.
+    linkDay_ =
+        days.First +
+        int(std::floor(double(days.Step) * (lastPoint_.X - GW() - days.Margin) / w + 0.5));
     linkRow_ = PixelToRow(lastPoint_.Y);
     TRange& range = timerRows_ ? static_cast<TRange&>(rows) : static_cast<TRange&>(days);
     range.Scroll(0, timerForward_ ? SB_LINEDOWN : SB_LINEUP);
